Building the bent line in the collider batch test makes the physics do work it throws away: each segment's box enters the world at its default size before it gets its real size and enabled state. Set-up should skip that waste while still proving both join orders.

The line entity is live and active while its segments are made, so `addComponent<BoxCollider2D>()` wakes each box at once. At that moment the box still has its default size of 1 by 1, and with no Rigidbody2D above it, it gets a static body of its own. `setSize({0.25f, 0.1f})` then changes the geometry of a box already in the world, so its shape is rebuilt. For `Join::BodyFirst`, `setEnabled(false)` finally takes the box out again, so its body served no purpose.

I keep the line inactive while the loop runs and activate it once afterwards. Components added under an inactive entity wake only when it becomes active, so each box arrives with its final pose, size and enabled state. Disabling the box before `setSize` would also avoid the rebuild, but the box would still wake inside `addComponent` and create a body first. Deactivating each segment separately would work too, but one switch on the parent says the same thing with fewer calls.

Take the 30 segments with `Join::BodyFirst`. Today 30 static bodies are created, reshaped and dropped before the Rigidbody2D exists; with the line inactive, none of them is created. With `Join::BoxesFirst`, 30 static bodies are still needed, but each is built once at 0.25 by 0.1 instead of first at 1 by 1. Activation has to come before the batch is opened and the Rigidbody2D is added, otherwise the boxes-first case would no longer have boxes standing as static colliders when the body arrives.

That ordering is the part that could break silently, because a line activated too late might still end up with the right mass. I therefore check `bodyCount()` right after activation. The floor accounts for one body, so I expect 1 for body first and 31 for boxes first. This relies on static bodies being counted, which matches a lone collider having a static body of its own. The batch and the fall that follow work on the same boxes as before.

@@ -23,11 +23,14 @@
 // floor for a second.
 Drop dropLine(Join join, bool batched) {
   Engine engine;
-  engine.addSystem(std::make_unique<Physics2D>());
+  Physics2D& physics = engine.addSystem(std::make_unique<Physics2D>());
   World& world = engine.world();
   world.createEntity("Floor").addComponent<BoxCollider2D>().setSize({30, 1});
   Entity& line = world.createEntity("Line");
   line.transform().setPosition({-2, 4, 0});
+  // Inactive while it is built: a box added to an active line would enter the physics at its
+  // default size, only to be rebuilt by setSize and, with the body first, taken out again.
+  line.setActive(false);
   std::vector<BoxCollider2D*> boxes;
   for (int i = 0; i < 30; ++i) {
     auto step = static_cast<float>(i);
@@ -39,6 +42,10 @@
     box.setEnabled(join == Join::BoxesFirst);
     boxes.push_back(&box);
   }
+  line.setActive(true);
+  // Beside the floor's body, the boxes have one each if they come first, and none if they wait
+  // for the line's body.
+  EXPECT_EQ(physics.bodyCount(), join == Join::BoxesFirst ? 31u : 1u);
   std::optional<Physics2D::ColliderBatch> batch;
   if (batched) {
     batch.emplace();
